The tests check that a list gets everything back from a departing adapter thoroughly for one docked record form, and only in part for the DB-grid lines frame. The DB-grid record form and the grid lines frame test nothing after the adapter goes. Hold these four cases to the same checks: panels, menu item, refresh, view action and scrolling. Also cover a list that has its own after-scroll and save-settings handlers: they must run while a detail is docked and after it goes, and the list must accept a second adapter afterwards.

An adapter takes over a good deal of the list form: it moves the grid and the sheet tabs into its own panel, adds the "pmIsShow" item, and wraps the refresh, some record actions, the after-scroll event and the settings hook. Its promise is to undo all of that when it goes. A leftover handler is the worst failure, because it would call into a freed object, so this is the part of the contract that most deserves tests.

The present coverage is uneven. The test with the wrapped delete has a long block that checks the freed detail, the window of the grid, the parents of GridPanel and ListSet, the missing "pmIsShow" action, the outer panel and the empty AfterScroll. It then triggers aRefresh and expects 2 rows. The DB-grid lines test checks just three things after the reset: the frame is gone, GridPanel is back under ClientArea and the error list is empty.

The other two tests stop before that point. The DB-grid record form test ends with the position of the menu item before btCancelSel, and the grid lines frame test ends with CheckListActionsReachTheFrame and the empty error list. In both, the adapter presumably goes with the form's destructor, so nobody looks at a list that outlives it. A mistake there would show up as a crash at best.

I considered copying the long block into the other tests. That would give four copies that can drift apart, and the DB-grid lines test already has a shorter version. The fixture already has a shared check for the docked state, CheckListActionsReachTheFrame, so a counterpart for the released state fits beside it. I call it CheckListGivenBack.

It takes the form and a reference to the unique_ptr that holds the adapter, because it has to reset the adapter itself between reading OuterPanel and Detail and looking at the list. The four forms hold adapters of different classes, so the method is a template over the adapter class. It uses just OuterPanel and Detail, which TDetailAdapter declares publicly. It cannot be static like its neighbour, because it compares the rows with Count, which is a member of the fixture.

The helper contains every structural check of the long block, and I add two more. The first runs the Form action with a counting OnViewRecord and expects exactly one call, since the cx frame adapter takes that action over. The second moves the dataset with First and Last and expects RecNo to equal Count. That walk matters because it makes the after-scroll event fire with no adapter alive.

One check does not belong in the shared helper, namely that AfterScroll is empty. It holds for the two item lists on the newer grid, where nothing else sets the handler. For the DB-grid generation I would only be guessing, and a list that sets its own handler must keep it. So the assertion stays in the wrapped-delete test and also appears in the grid lines frame test, but not for the DB-grid forms.

The row count needs some care too. The wrapped-delete test expects 2 rows after the refresh, and its table holds 2 items by then. The helper compares with Count, which gives the same 2, and I also keep the literal expectation after the call so that the test still states its number. In the DB-grid lines test the helper must not delete anything, because the second half of that test opens another list and goes on using the items. For that reason the shared refresh check is not destructive.

This leaves the refresh check in the helper somewhat weak: with 3 rows in the table and 3 in the list, a refresh that did nothing would also pass. The new test makes up for it. At its end it deletes item 3 directly in the database and triggers aRefresh, so the list has to go from 3 rows to 2. An aRefresh without a working handler would leave it at 3.

The remaining gap is a list that already has handlers when the adapter arrives. An empty AfterScroll after the release does not show that a real handler would be kept, since clearing the event would look just the same. The new test therefore installs counting handlers through OnSaveSettings and SetAfterScroll before it docks anything, and checks them twice: with the frame docked, and again after the frame has gone.

I dock the adapter from the test body rather than through makeAdapter. With makeAdapter unset, the form should open without a detail, so the test can install its handlers on a finished list first. It also lets the test dock a second adapter on the same form. A second round is a cheap and strong check of "given back whole", because it needs the panels, the menu item and both handlers to be in a state that can be taken over again.

Here is one round with actual values. The list stands on item 1, so the frame shows "Item 1". LocateID(3) raises the scroll counter and the frame shows all three names, then SaveListSettings raises the save counter to 1. After CheckListGivenBack the cursor is on the last row, so LocateID(2) is a real move: the scroll counter must rise again and the save counter must again be exactly 1. For the scroll I only require more than zero, since the number of events per locate is not what this test is about.

Two details keep the test sound. The counters are declared before the form, so a handler that runs while the form is being destroyed still writes to live variables. RememberShown is called in each round, because the second adapter should open with its detail shown whatever the save without an adapter left in the storage.

In the DB-grid record form test the change is visible with its 2 items. At present it finishes after comparing the menu position. With the helper it releases the adapter, expects the record form to be gone and "pmIsShow" to be missing, refreshes to 2 rows and ends on RecNo 2. All of these expectations follow from what TDetailAdapter says of Detach, which hands back the grid, tabs and handlers and frees the detail and panels. I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -316,6 +316,36 @@
         form->OnViewRecord = nullptr;
         frame->ParentRefresh(frame);
         EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 3);
+    }
+    // Frees the adapter and checks that the list stands as it did without one:
+    // grid and tabs in the client area, no panels, no menu item, and its own
+    // refresh, view action and scrolling. The items stay as they are.
+    template<class A>
+    void CheckListGivenBack(TFormBaseCxGrid *form, std::unique_ptr<A> &adapter)
+    {
+        QWidget *outer = adapter->OuterPanel();
+        QPointer<QWidget> detail = adapter->Detail();
+        adapter.reset();
+        EXPECT_TRUE(detail.isNull());
+        EXPECT_EQ(form->Grid()->window(), form);
+        EXPECT_EQ(form->GridPanel()->parentWidget(), form->ClientArea());
+        EXPECT_EQ(form->ListSet()->parentWidget(), form->ClientArea());
+        EXPECT_EQ(form->findChild<QAction *>(QStringLiteral("pmIsShow")), nullptr);
+        EXPECT_FALSE(form->ClientArea()->findChildren<QWidget *>().contains(outer));
+
+        int views = 0;
+        form->OnViewRecord = [&views] { ++views; };
+        form->RunAction(TFormBaseCxGrid::TListAction::Form, nullptr);
+        EXPECT_EQ(views, 1);
+        form->OnViewRecord = nullptr;
+
+        form->Action("aRefresh")->trigger();
+        TDataSet *rows = form->ListController().GridDataSet();
+        EXPECT_EQ(rows->RecordCount(), Count());
+        // Scrolling must not reach the freed adapter.
+        rows->First();
+        rows->Last();
+        EXPECT_EQ(rows->RecNo(), Count());
     }
     static TItemRecordForm *RecordOf(TRecordFormAdapter *adapter)
     {
@@ -434,19 +464,10 @@
     EXPECT_EQ(adapter->reloads, 1);
     EXPECT_EQ(RecordOf(adapter)->ShownName(), QStringLiteral("Item ") + form->ListController().CurrentID().toString());
 
-    // Gone, the adapter leaves the list as it was: grid in the client area,
-    // no item, the list's own refresh and scroll handlers.
-    QWidget *outer = adapter->OuterPanel();
-    QPointer<QWidget> detail = adapter->Detail();
-    form->adapter.reset();
-    EXPECT_TRUE(detail.isNull());
-    EXPECT_EQ(form->Grid()->window(), form.get());
-    EXPECT_EQ(form->GridPanel()->parentWidget(), form->ClientArea());
-    EXPECT_EQ(form->ListSet()->parentWidget(), form->ClientArea());
-    EXPECT_EQ(form->findChild<QAction *>(QStringLiteral("pmIsShow")), nullptr);
-    EXPECT_FALSE(form->ClientArea()->findChildren<QWidget *>().contains(outer));
+    // Gone, the adapter leaves the list as it was; this list had no
+    // after-scroll handler.
+    CheckListGivenBack(form.get(), form->adapter);
     EXPECT_FALSE(bool(form->AfterScroll()));
-    form->Action("aRefresh")->trigger();
     EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 2);
 }
 
@@ -469,6 +490,9 @@
     // The DB-grid list's menu has "Отменить выделение" too: the item stands before it.
     const QList<QAction *> menu = form->MainMenu()->actions();
     EXPECT_EQ(menu.value(menu.indexOf(adapter->ShowDetailItem()) + 1), form->Action("btCancelSel"));
+
+    // The older generation's list gets everything back from a record form too.
+    CheckListGivenBack(form.get(), form->adapter);
 }
 
 TEST_F(FrameAdaptersTest, GridFrameFollowsTheListAndTheListsActionsReachTheFrameOnce)
@@ -502,6 +526,10 @@
 
     // The cx frame adapter also takes Form and Copy over.
     CheckListActionsReachTheFrame(form.get(), frame, adapter->reloads, 1);
+
+    // Gone, it gives them back with the rest of the list.
+    CheckListGivenBack(form.get(), form->adapter);
+    EXPECT_FALSE(bool(form->AfterScroll()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -542,12 +570,10 @@
     form->ListController().LocateID(2);
     EXPECT_EQ(FrameNames(frame), (QStringList{"Item 1", "Item 2"}));
 
-    // The view action is not taken over here; gone, the adapter frees the frame.
+    // The view action is not taken over here; gone, the adapter frees the
+    // frame and gives the list back.
     CheckListActionsReachTheFrame(form.get(), frame, adapter->reloads, 0);
-    QPointer<QWidget> detail = frame;
-    form->adapter.reset();
-    EXPECT_TRUE(detail.isNull());
-    EXPECT_EQ(form->GridPanel()->parentWidget(), form->ClientArea());
+    CheckListGivenBack(form.get(), form->adapter);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // An adapter class that gives a dataset instead shows it; the next one replaces it.
@@ -563,4 +589,44 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FrameAdaptersTest, TheListsOwnHandlersRunUnderAnAdapterAndAfterItAndTheListDocksAgain)
+{
+    FillItems(3);
+    int scrolls = 0;
+    int saves = 0;
+    TParamsCxGrid params;
+    std::unique_ptr<TItemsLinesListForm> form(OpenList<TItemsLinesListForm>(&params));
+    ASSERT_EQ(form->adapter, nullptr);
+    form->OnSaveSettings = [&saves](TFormBaseCxGrid *) { ++saves; };
+    form->SetAfterScroll([&scrolls](TDataSet *) { ++scrolls; });
+    // Moves to another row and saves the settings: both handlers must run.
+    const auto checkHandlers = [&](int id) {
+        scrolls = 0;
+        saves = 0;
+        form->ListController().LocateID(id);
+        EXPECT_GT(scrolls, 0);
+        form->SaveListSettings(form->GetListSetName());
+        EXPECT_EQ(saves, 1);
+    };
+
+    // The second adapter finds the list as the first one found it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->ListController().LocateID(1);
+        RememberShown(form.get(), true);
+        form->adapter = TDetailAdapter::Create<TLinesAdapter>(form.get(), true);
+        TFrameGridBase *frame = form->adapter->Frame();
+        EXPECT_EQ(FrameNames(frame), QStringList{"Item 1"});
+        checkHandlers(3);
+        EXPECT_EQ(FrameNames(frame), (QStringList{"Item 1", "Item 2", "Item 3"}));
+        CheckListGivenBack(form.get(), form->adapter);
+        checkHandlers(2);
+    }
+
+    // The list's own refresh loads the rows anew.
+    Direct(QStringLiteral("delete from testitem where id = 3"));
+    form->Action("aRefresh")->trigger();
+    EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 2);
+}
+
 #include "tst_frame_adapters.moc"
